HostSession::Adopt mixes its steps for taking over a store with the code page conversion and wording of the unknown-user message, so its error flow is hard to follow. Make Adopt read as the checks it performs, with every result and message text unchanged.

When the FindUser lookup succeeds but finds nobody, the branch in Adopt does two jobs. It decides that the call fails, and it also builds the text: it declares shown, converts the user name from code page 932 to UTF-8, falls back to "?" and passes a three-line literal to Tr. The decision itself is subtle, because a failed lookup deliberately skips this branch and is handled later. That rule is hard to see with eight lines of text preparation between the condition and its return.

I will move the text preparation into a file-local function, UnknownUserMessage, which takes the user and the store's name and returns the finished string. The branch then holds one assignment and return 1. The function needs nothing private from HostSession, so it fits in the anonymous namespace and no declaration elsewhere has to change. I leave the condition as it is. Returning early on a failed lookup would also make the flow plainer, but it would need a second copy of the store-error reporting.

The conversion has to stay exactly as it is. Cp932ToUtf8Shown looks like a shortcut, but it puts U+FFFD in place of invalid characters, whereas this message replaces the whole name with a single "?". The English literal is also the key for the message catalogue, so its joined text must stay identical or a translation would stop matching.

Take the user "u" and a store named /data/host.db that lacks this user. Without a translation, the message begins: user "u" is not in the host store /data/host.db. This holds both now and afterwards, and Adopt returns 1. If the user name is the lone byte 0x81, an incomplete code page 932 character, the conversion fails and both forms show user "?". A test should pin down these two messages and the return value, and also that a failing FindUser does not produce the unknown-user text.

@@ -19,6 +19,18 @@
 HostSession* g_session = nullptr;
 // The session of a thread that has one of its own (HostThreadSession).
 thread_local HostSession* t_session = nullptr;
+
+// The message for a user (code page 932) that the store named storeName does not have.
+std::string UnknownUserMessage(const std::string& user, const std::string& storeName) {
+  std::string shown;
+  // The user name is in code page 932; when it cannot be converted, the message shows a single
+  // '?'.
+  if (!Cp932ToUtf8(user, &shown)) shown.assign(1, '?');
+  return Tr("user \"%s\" is not in the host store %s; import a ledger that has this "
+            "user, or choose a user of the store with --user or VELOR_USER (velor-host "
+            "list shows them)",
+            {shown, storeName});
+}
 }  // namespace
 
 // Starts with 256 bytes. When the value does not fit, the buffer grows to the size the call
@@ -56,14 +68,7 @@
   // A failed lookup falls through to the error check below. Only a search that succeeds without
   // finding the user is reported here.
   if (error.ok() && !found) {
-    std::string shown;
-    // The user name is in code page 932; when it cannot be converted, the message shows a single
-    // '?'.
-    if (!Cp932ToUtf8(user, &shown)) shown.assign(1, '?');
-    *message = Tr("user \"%s\" is not in the host store %s; import a ledger that has this "
-                  "user, or choose a user of the store with --user or VELOR_USER (velor-host "
-                  "list shows them)",
-                  {shown, store->name()});
+    *message = UnknownUserMessage(user, store->name());
     return 1;
   }
   StDATAINFO selected{};
